Two registry tests fork child processes and do not contain them when something fails. In the crash test, an exception in the child escapes into the test runner, so the child goes on as a second copy of it. In the two-process test, a failed assertion about one child returns while the other may still be writing. A forked child should always end where its own work ends and say why if it threw, and the test should always wait for it. One real failure then stays one clear failure. The existing registry checks must stay as strict as they are.

I start with the crash test, because its child is the less protected of the two. After `fork`, the child sets `BW_TEST_CRASH_STAGE`, installs `ExitAtStage`, opens a registry, makes its two changes and calls `Flush`. It can leave in two planned ways: the hook calls `::_exit(0)`, or `Flush` returns and the child reaches `::_exit(3)`. There is no `try` around any of this, although `Flush` can throw `PlatformError`.

If it does throw, neither `_exit` runs. The exception leaves the test body inside the child, and GoogleTest by default catches it, records a failure and carries on with whatever tests remain. The child is then a second test runner. The hook and the environment variable are still set in it, so any later save that reaches the named stage ends that process with status 0.

The teardown makes this worse. `Folder()` probably comes from a `TempFolder` held by the fixture, and the `TempFolder` destructor removes the whole folder. An escaped child therefore deletes the folder its parent is about to inspect. The parent then reports a wrong status or a missing hive, neither of which says what went wrong.

The two-process test already wraps its child in `try` and `catch (...)`, so nothing escapes there. Its weakness is on the parent's side. The loop over `children` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed assertion returns at once. If the first child exits with 1, the second is never waited for, and the fixture may remove the folder while that child is still writing into it. The same happens to the first child when the second `fork` fails, because `ASSERT_GE(pid, 0)` returns immediately.

That `catch (...)` also turns every exception into a bare status 1. The header says that a `PlatformError` message is meant for the user and names the file or key involved, and that is exactly the text the test throws away.

The smallest repair would be to copy the `try` block into the crash test and to change the assertions in the wait loop to `EXPECT`. I decide against it. The rule that a child must never return into the runner would then live in two hand-written copies, and an early return between `fork` and `waitpid` would still leave a process behind. Both rules follow from owning a child process, so I want one small class to own it.

`ChildProcess` forks in its constructor and takes the work as a `std::function<void()>`. In the child it passes the result of `Run` straight to `::_exit`, and `Run` catches `std::exception` and everything else, so no exception gets past it. For a `std::exception` it prints `what()` to stderr. `_exit` does not flush stdio buffers, but stderr is normally unbuffered, so the message still gets out.

In the parent, `Wait` collects the child once and remembers the result, and the destructor calls `Wait` as well. Both tests hold their children as locals of the test body. These are destroyed before the fixture, so even an early return waits for the child before the folder can disappear. A child that hangs would make the parent hang too, but the plain `waitpid` calls already behave that way.

The statuses need care. At present 0 means "the hook stopped it" in one test and "all work done" in the other. With shared code 0 has to mean one thing, so I give it to finished work as `kChildFinished`. An exception is `kChildThrew`, which keeps the value 1. The hook gets `kChildStopped`, with the value 3. A failed `fork` or a death by signal gives `kChildLost`, which is -1 and cannot collide with a real exit status. The crash test must then expect `kChildStopped`, and the comments that speak of status 0 and status 3 have to follow.

Take a crash child at stage "before-rename" whose `Flush` throws `PlatformError` before the hook is reached. Today the exception unwinds out of the test body and the child goes on as a runner. With `ChildProcess`, `Run` prints the message and returns 1, the child ends there, and the parent's `ASSERT_EQ(child.Wait(), kChildStopped)` fails with 1 against 3, beside the real message. If instead the save ran to its end, the parent sees 0 against 3, so that check is as strict as before.

Now take the two-process test with a first child that exits with 1. Today `ASSERT_EQ(WEXITSTATUS(status), 0)` returns with the second child unreaped. Afterwards `ASSERT_EQ(first.Wait(), kChildFinished)` still fails and returns, but the destructor of `second` waits for that child first. When both succeed, the statuses are 0 and 0 and the test goes on to read the hive as it does now.

The second child starts with a copy of the parent's memory, including the `first` object. That is harmless, because the child leaves through `_exit` and runs no destructor of the test body. Both children are still started before either is waited for, so they still write at the same time. The work becomes a lambda with the same keys, the same 500 values and the same flush after every 25.

One detail differs in the crash child. If `Flush` returns, its registry is now destroyed before the process ends, and the header says that the destructor flushes. After a successful `Flush` there should be nothing left to save, and the child then reports `kChildFinished`, which fails the test as it should. When `Flush` throws, the registry is destroyed during unwinding both today and afterwards, so that path does not change.

The helper deserves tests of its own, because the failure paths are the ones a healthy run never takes. One table covers work that finishes, a `PlatformError`, a thrown `int` and a `SIGKILL`, and asks `Wait` twice each time to pin that the result is remembered. A second test lets a child sleep for 50 milliseconds and then write a file, while the parent leaves the scope without calling `Wait`. The file must exist afterwards, which holds only if the destructor really waited.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "platform/diagnostics.h"
 #include "platform/errors.h"
@@ -50,6 +54,55 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
+
+// How a ChildProcess ended, as its Wait reports it.
+constexpr int kChildFinished = 0; // its work ran to the end
+constexpr int kChildThrew = 1;    // an exception left its work
+constexpr int kChildStopped = 3;  // ExitAtStage ended it inside a save
+constexpr int kChildLost = -1;    // it never started, or a signal ended it
+
+// A forked child that runs one piece of a test. The child always leaves through _exit: returning
+// into the test runner would tear down the parent's folder and run the remaining tests again. The
+// parent waits in the destructor at the latest, so no child outlives the test that started it.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::_exit(Run(work));
+        }
+    }
+    ~ChildProcess() { Wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end; a later call returns the same status again.
+    int Wait() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+                status_ = WEXITSTATUS(status);
+            }
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    static int Run(const std::function<void()>& work) {
+        try {
+            work();
+            return kChildFinished;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        return kChildThrew;
+    }
+
+    pid_t pid_;
+    int status_ = kChildLost;
+};
 
 // One value to write and read back: label goes to the trace, name is the value name, and value
 // holds both type and bytes.
@@ -400,39 +453,24 @@
 // throws. Afterwards, every value from both must be present, 1,000 of them in Common.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNoValue) {
     constexpr int kValues = 500;
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through _exit with the status it reached, so it runs no test teardown
-        // of its own.
-        if (pid == 0) {
-            int status = 0;
-            try {
-                auto reg = OpenFileRegistry(Folder());
-                for (int i = 0; i < kValues; ++i) {
-                    reg->WriteDword(HKCU, "Software\\Race\\P" + std::to_string(p),
-                                    "V" + std::to_string(i), static_cast<uint32_t>(i));
-                    reg->WriteDword(HKCU, "Software\\Race\\Common",
-                                    "P" + std::to_string(p) + "-" + std::to_string(i), 1);
-                    if (i % 25 == 24) {
-                        reg->Flush();
-                    }
-                }
+    auto writeValues = [&](int p) {
+        auto reg = OpenFileRegistry(Folder());
+        for (int i = 0; i < kValues; ++i) {
+            reg->WriteDword(HKCU, "Software\\Race\\P" + std::to_string(p), "V" + std::to_string(i),
+                            static_cast<uint32_t>(i));
+            reg->WriteDword(HKCU, "Software\\Race\\Common",
+                            "P" + std::to_string(p) + "-" + std::to_string(i), 1);
+            if (i % 25 == 24) {
                 reg->Flush();
-            } catch (...) {
-                status = 1;
             }
-            ::_exit(status);
-        }
-        children[p] = pid;
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
-    }
+        }
+        reg->Flush();
+    };
+    // Both are started before either is waited for, so they write at the same time.
+    ChildProcess first([&] { writeValues(0); });
+    ChildProcess second([&] { writeValues(1); });
+    ASSERT_EQ(first.Wait(), kChildFinished);
+    ASSERT_EQ(second.Wait(), kChildFinished);
     auto reg = OpenFileRegistry(Folder());
     for (int p = 0; p < 2; ++p) {
         const std::string key = "Software\\Race\\P" + std::to_string(p);
@@ -445,16 +483,17 @@
 }
 
 // Given to SetAtomicWriteHook, which calls it with the name of each stage of a save. It ends the
-// process with status 0 when the stage matches BW_TEST_CRASH_STAGE and returns otherwise.
+// process with kChildStopped when the stage matches BW_TEST_CRASH_STAGE and returns otherwise.
 void ExitAtStage(const char* stage) {
     const char* wanted = std::getenv("BW_TEST_CRASH_STAGE");
     if (wanted && std::string_view(stage) == wanted) {
-        ::_exit(0);
-    }
-}
-
-// For each stage, a child deletes Old, adds New, and is cut off inside Flush. Status 0 shows the
-// hook ended it; status 3 would mean the save ran to its end. The hive must still hold exactly the
+        ::_exit(kChildStopped);
+    }
+}
+
+// For each stage, a child deletes Old, adds New, and is cut off inside Flush. kChildStopped shows
+// that the hook ended it; kChildFinished would mean the save ran to its end, and kChildThrew that
+// the child failed on its own. The hive must still hold exactly the
 // earlier bytes. The final flush shows that a process ending mid-save does not block later saves.
 TEST_F(RegistryTest, CrashBeforeTheRenameLeavesTheOldHive) {
     {
@@ -465,21 +504,16 @@
     const std::string before = ReadFileBytes(Folder() / "HKCU.reg");
     for (const char* stage : {"before-fsync", "before-rename"}) {
         SCOPED_TRACE(stage);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess child([&] {
             ::setenv("BW_TEST_CRASH_STAGE", stage, 1);
             SetAtomicWriteHook(ExitAtStage);
             auto reg = OpenFileRegistry(Folder());
             reg->WriteString(HKCU, "Software\\Crash", "New", "lost");
             reg->DeleteValue(HKCU, "Software\\Crash", "Old");
             reg->Flush();
-            ::_exit(3); // the hook should have ended the process first
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+            // The hook should have ended the process before this point.
+        });
+        ASSERT_EQ(child.Wait(), kChildStopped);
         EXPECT_EQ(ReadFileBytes(Folder() / "HKCU.reg"), before);
         auto reg = OpenFileRegistry(Folder());
         EXPECT_EQ(reg->ReadString(HKCU, "Software\\Crash", "Old"), "kept");
@@ -609,6 +643,40 @@
               fs::perms::others_read);
 }
 
+// An exception ends the child instead of escaping into the test runner, and the parent can tell it
+// from finished work and from a signal.
+TEST(RegistryChildProcess, ReportsHowTheChildEnded) {
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+        int status;
+    } cases[] = {
+        {"finished work", [] {}, kChildFinished},
+        {"platform error", [] { throw PlatformError("thrown on purpose"); }, kChildThrew},
+        {"exception of another type", [] { throw 1; }, kChildThrew},
+        {"signal", [] { std::raise(SIGKILL); }, kChildLost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child(c.work);
+        EXPECT_EQ(child.Wait(), c.status);
+        EXPECT_EQ(child.Wait(), c.status) << "a second Wait gives the same status";
+    }
+}
+
+// Leaving the scope without a Wait, as a failed assertion does, still waits for the child's work.
+TEST(RegistryChildProcess, IsWaitedForWhenItsScopeEnds) {
+    TempFolder folder("bw-child");
+    const fs::path done = folder.Path() / "done";
+    {
+        ChildProcess child([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WriteText(done, "done");
+        });
+    }
+    EXPECT_TRUE(fs::exists(done));
+}
+
 // The in-memory registry keeps the same ClassesRoot mapping, case rules and recursive delete, and
 // its Flush returns without error.
 TEST(MemoryRegistry, BehavesLikeTheFileRegistryWithoutFiles) {
